Start-up time is what the user waits for, and it is longest when a plugin gives no answer. The tests hold open only the remote-configuration fetch. They should also cover two other silent plugins: one that answers neither the fetch nor the read of the last activated values, and a cloud set-up that never answers. In both cases start-up must end at its documented limit and not earlier, with the default settings in force and telemetry set up. The tests should also show that a successful initialize fetches exactly once. The application's behaviour stays as it is.

The performance that matters here is the length of start-up when a plugin is silent. The program runs the cloud set-up, then the remote flags, then telemetry, one after another, so each unanswered call adds its full timeout to what the user waits. This is a test file, so I cannot make that path faster from here. What I can do is pin its limits, so that a longer or missing timeout shows up as a failing test.

The headers state three limits: ten seconds for the cloud set-up, ten seconds for the fetch, and one second for the fallback read of the last activated values after the fetch has failed. HangingRemoteConfig can exercise only the fetch limit. Its handler compares the method with "fetchAndActivate" and holds that one call open, while every other method is answered at once. The fallback read therefore always succeeds immediately with this plugin, and its one-second limit never comes into play.

The cloud side has a similar gap. cloudFailureSkipsRemoteConfig makes "initializeApp" fail through failNext, which is an immediate answer. A failure that arrives at once says nothing about a call that never returns, and the second kind is the one that costs the user time. If the limit around the cloud set-up disappeared, that case would have no reason to notice.

For the plugin, I replace the fixed comparison with a list of method names to hold, called held, which starts with "fetchAndActivate" alone. Tests that construct the plugin as before get the same behaviour, and a new test can add "getString". A second hanging plugin struct would repeat the handler and the gate for the sake of one condition. FakeChannel does not help either, because its answers are synchronous and it cannot leave a call open.

Take the call "getString" as an example, with a stored text that switches enableOfflineSync on. Under the present handler the call returns that text at once, whatever the test wants. With "getString" in held, the same call waits on the gate, the stored text never reaches the service, and the settings must still equal AppSettingsModel{} when start-up ends. The call "setDefaults" is in neither list, so it returns an empty QVariant before and after.

The first new test moves a FakeClock through both limits in turn. It waits until the fetch has reached the plugin, advances ten seconds, and waits until the read has arrived as well. Start-up must still be running at that point and also 900 ms later. After another 100 ms it has to finish, which puts the whole wait at eleven seconds of clock time. Checking both sides of the limit matters, because a check at the end alone would also accept a read that is abandoned too early.

The second new test holds "initializeApp" open with the same Gate and answerWhenReleased. Start-up must still be running after 9900 ms and finish once the clock reaches 10000 ms. The remote channel must have received no call, since the documented behaviour is to skip the flags when the cloud set-up does not answer. This check is also a check on time: a fetch started after a silent cloud set-up could add its own ten seconds. I register the handler directly on the messenger, because one held method needs no struct.

Both tests release the gate at the end and process events. One reason is that a coroutine left suspended on a signal should run to its end while the gate and the messenger still exist. The other is that a late answer must not undo the decision already taken: the settings stay at their defaults in the first test, and the remote channel stays untouched in the second. I assume that the abandoned read and the abandoned cloud call swallow a late ChannelError the way the abandoned fetch probably does, and running the tests will confirm that.

The third point is the number of fetches. In the successful case I compare the call count of "fetchAndActivate" with 1 right after initialize. The service is documented to fetch once at start-up, and a second fetch on the success path would lengthen every good start without changing any flag, so only a count can reveal it.

I write the durations as literal milliseconds and do not derive them from kCloudSetUpTimeout or kFallbackReadTimeout. A test built on those constants would follow them if someone raised one, and the longer start-up would pass unnoticed. I also expect no particular log text for the timeouts, because the documentation promises only that a failure is logged. Since the waiting happens on the FakeClock, the new tests should add little real time to the run.

@@ -33,13 +33,13 @@
   throw engine::ChannelError(QStringLiteral("unavailable"), QStringLiteral("fetch abandoned"));
 }
 
-// A remote-configuration plugin whose fetch never answers until released, and whose store holds the
-// values activated by an earlier run.
+// A remote-configuration plugin whose held methods (the fetch, unless a test adds more) never answer
+// until released, and whose store holds the values activated by an earlier run.
 struct HangingRemoteConfig {
   HangingRemoteConfig(engine::Messenger* messenger, QString cached) : activated(std::move(cached)) {
     messenger->setMethodCallHandler(RemoteConfigService::kChannel, [this](QString method, QVariant arguments) {
       calls << method;
-      if (method == QStringLiteral("fetchAndActivate")) {
+      if (held.contains(method)) {
         return answerWhenReleased(&gate);
       }
       return answer(method == QStringLiteral("getString") ? QVariant(activated) : QVariant());
@@ -47,6 +47,7 @@
   }
   static QCoro::Task<QVariant> answer(QVariant value) { co_return value; }
   Gate gate;
+  QStringList held{QStringLiteral("fetchAndActivate")};
   QString activated;
   QStringList calls;
 };
@@ -131,6 +132,7 @@
     RemoteConfigService service(&messenger);
     await(service.initialize());
     QVERIFY(service.isInitialized());
+    QCOMPARE(channel.callCount(QStringLiteral("fetchAndActivate")), 1);
     QVERIFY(service.settings().enablePrinting);
     const QVariantMap settings = channel.calls().at(0).second.toMap();
     QCOMPARE(channel.calls().at(0).first, QStringLiteral("setConfigSettings"));
@@ -195,6 +197,38 @@
     QVERIFY(AppConfig::enableBillingInsight());
   }
 
+  // A plugin that answers neither the fetch nor the read of the last activated values holds start-up
+  // for 10 s and 1 s more; the defaults stay in force.
+  void silentFallbackReadAddsOneSecond() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    engine::Messenger messenger;
+    FakeChannel cloud(&messenger, kCloudCoreChannel);
+    cloud.on(QStringLiteral("initializeApp"), [](const QVariant&) { return QVariant(); });
+    HangingRemoteConfig plugin(&messenger, QStringLiteral(R"({"enableOfflineSync": true})"));
+    plugin.held << QStringLiteral("getString");
+    RemoteConfigService service;
+    RemoteConfigService::setInstance(&service);
+    TelemetryService telemetry;
+    TelemetryService::setInstance(&telemetry);
+
+    const auto started = velto::test::start(startUp(&messenger));
+    QVERIFY(velto::test::waitUntil([&] { return plugin.calls.contains(QStringLiteral("fetchAndActivate")); }));
+    clock.advance(std::chrono::milliseconds(10000));
+    QVERIFY(velto::test::waitUntil([&] { return plugin.calls.contains(QStringLiteral("getString")); }));
+    QVERIFY(!started->done);
+    clock.advance(std::chrono::milliseconds(900));
+    QVERIFY(!started->done);
+    clock.advance(std::chrono::milliseconds(100));
+    QVERIFY(velto::test::waitUntil([&] { return started->done; }, std::chrono::seconds(2)));
+    QVERIFY(!started->error);
+    QVERIFY(telemetry.isInitialized());
+
+    plugin.gate.release();
+    QCoreApplication::processEvents();
+    QCOMPARE(service.settings(), AppSettingsModel{});
+  }
+
   void cloudFailureSkipsRemoteConfig() {
     engine::Messenger messenger;
     FakeChannel cloud(&messenger, kCloudCoreChannel);
@@ -211,6 +245,38 @@
     QCOMPARE(service.settings(), AppSettingsModel{});
     QVERIFY(telemetry.isInitialized());
   }
+
+  // A cloud set-up that gets no answer holds start-up for 10 s and no longer: no fetch follows it.
+  void silentCloudSetUpGivesUpAfterTenSeconds() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    engine::Messenger messenger;
+    Gate gate;
+    bool asked = false;
+    messenger.setMethodCallHandler(kCloudCoreChannel, [&](QString, QVariant) {
+      asked = true;
+      return answerWhenReleased(&gate);
+    });
+    FakeChannel remote(&messenger, RemoteConfigService::kChannel);
+    RemoteConfigService service;
+    RemoteConfigService::setInstance(&service);
+    TelemetryService telemetry;
+    TelemetryService::setInstance(&telemetry);
+
+    const auto started = velto::test::start(startUp(&messenger));
+    QVERIFY(velto::test::waitUntil([&] { return asked; }));
+    clock.advance(std::chrono::milliseconds(9900));
+    QVERIFY(!started->done);
+    clock.advance(std::chrono::milliseconds(100));
+    QVERIFY(velto::test::waitUntil([&] { return started->done; }, std::chrono::seconds(2)));
+    QVERIFY(!started->error);
+    QCOMPARE(service.settings(), AppSettingsModel{});
+    QVERIFY(telemetry.isInitialized());
+
+    gate.release();
+    QCoreApplication::processEvents();
+    QVERIFY(remote.calls().isEmpty());
+  }
 };
 
 VELTO_TEST_CLASS(RemoteConfigTest);
